The catalogue benchmark only ever times a loopback server that answers at once, so its figures hide what each client spends waiting for replies, which matters when the server is far away. Add an option `--reply-delay MS` that makes the pyftpdlib server hold back its replies after the greeting by that many milliseconds, from 0 to 1000. Any other value, or a delay above 0 with vsftpd, should be refused with a message and exit status 2. The report's heading must show the delay in use. Runs without the option must behave and print as they do today.

The benchmark serves the sample catalogue from the same machine that runs the clients, and its heading prints the loopback address. A reply on loopback arrives almost immediately, so a client that sends many commands one after the other pays very little for each wait. The wall is therefore probably decided by processor work and by the server itself. Someone fetching the catalogue from a distant server pays for every round trip, and today there is no way to ask this program about that situation.

The means already exists in the server helper. `PyFtpdServer::Options` has a `ReplyDelaySeconds` member, 0 by default, which holds back every reply after the greeting. The code that starts the server sets only `options.Root`, so that delay is always 0 here. The option loop accepts the common options and `--server`, and anything else ends in the usage text and exit status 2. The work is to carry one number from the command line to that member.

I considered delaying packets on the loopback interface instead, but that would change the state of the machine and need privileges. The helper's own setting acts only on the server this run starts, and both clients talk to that server, so they meet the same delay. It is a model of distance rather than a copy of it, because data connections keep loopback speed. For a catalogue of many files the control replies are the part I want to expose, so that is acceptable.

The delay is given in milliseconds because that is how round trips are usually quoted, while the member is in seconds, so I divide by 1000.0 to keep the fraction. I bound the value at 1000 because the delay is paid on every reply and mistyped large values would make a run useless. `Measure` kills a run that passes its time limit, so a large delay on a slow client may still show as stalled; how much room `RunCase` leaves still has to be checked. That is a reason to start with small values, not a reason to refuse them.

Parsing has to be strict, since a silently misread delay would give a wrong figure under a believable heading. I accept digits only and then compare with the upper bound. With `--server pyftpdlib --reply-delay 20`, the present loop falls to the usage text and returns 2; afterwards `replyDelayMs` is 20 and `ReplyDelaySeconds` becomes 0.02. With `--reply-delay 20ms`, `-5` or `1500`, the new code prints that the value must be a whole number from 0 to 1000 and returns 2. When `--reply-delay` is the last argument and has no value, it still ends in the usage text.

The other server cannot honour the option: the declared constructors of `VsftpdServer` take no delay. Ignoring the option there would be the worst outcome, because the user would read undelayed figures as delayed ones, and vsftpd is the default. Switching the server silently would also be a surprise. I therefore refuse a delay above 0 unless the server is pyftpdlib, and I do so before the check that vsftpd can run, so the message names the real mistake even without root. A delay of 0 asks for nothing and passes with either server.

The heading must state the delay, since a saved report would otherwise be indistinguishable from an ordinary one. I put it directly after the address and port, as in "with replies held back 20 ms", and I use an empty string when the delay is 0, so the heading of an ordinary run keeps its exact text. The usage comment and the usage message both need the new option.

A test should pin down the refusals and their exit status: a value with a unit, a negative value, 1001, and 20 with the default server. It should also confirm that 0 and 1000 are accepted with pyftpdlib and that the heading mentions the delay only when it is above 0. I would not assert on the timings themselves, because they depend on the machine and on how many commands each client sends.

@@ -8,9 +8,12 @@
 // and the wall as a ratio to lftp's (target at most 1.0). The program's own list (`--list`) is
 // printed first, to show what the catalogue holds.
 //
-// Usage: bench_catalogue [--runs N] [--server vsftpd|pyftpdlib] [--nice N | --realtime]
+// Usage: bench_catalogue [--runs N] [--server vsftpd|pyftpdlib] [--reply-delay MS]
+//                        [--nice N | --realtime]
 // vsftpd (the default) needs root; pyftpdlib is the demo's own server, slower, and so measures
-// mostly itself.
+// mostly itself. --reply-delay (pyftpdlib only, 0 to 1000) holds every reply after the greeting
+// back that many milliseconds, as if the server were far away, so the wall shows what each client
+// spends waiting for replies.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -57,6 +60,16 @@
     return found;
 }
 
+constexpr int kMaxReplyDelayMs = 1000;
+
+// The value of --reply-delay; -1 when `text` is no whole number from 0 to kMaxReplyDelayMs.
+int ParseReplyDelay(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const long ms = std::strtol(text.c_str(), nullptr, 10);
+    return ms <= kMaxReplyDelayMs ? static_cast<int>(ms) : -1;
+}
+
 // Every regular file under `folder`, by its path relative to it.
 std::map<std::string, std::string> FilesUnder(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -72,19 +85,33 @@
 int main(int argc, char** argv) {
     CommonOptions common;
     std::string serverKind = "vsftpd";
+    int replyDelayMs = 0;
     for (int i = 1; i < argc; ++i) {
         if (TakeCommonOption(argc, argv, i, common))
             continue;
         const std::string arg = argv[i];
         if (arg == "--server" && i + 1 < argc)
             serverKind = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: bench_catalogue [--runs N] [--server vsftpd|pyftpdlib] [--nice N | --realtime]\n");
+        else if (arg == "--reply-delay" && i + 1 < argc) {
+            replyDelayMs = ParseReplyDelay(argv[++i]);
+            if (replyDelayMs < 0) {
+                std::fprintf(stderr, "bench_catalogue: --reply-delay is a whole number of milliseconds from 0 to %d\n",
+                             kMaxReplyDelayMs);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: bench_catalogue [--runs N] [--server vsftpd|pyftpdlib] [--reply-delay MS] "
+                         "[--nice N | --realtime]\n");
             return 2;
         }
     }
     if (serverKind != "vsftpd" && serverKind != "pyftpdlib") {
         std::fprintf(stderr, "bench_catalogue: --server is vsftpd or pyftpdlib\n");
+        return 2;
+    }
+    if (replyDelayMs > 0 && serverKind != "pyftpdlib") {
+        std::fprintf(stderr, "bench_catalogue: --reply-delay needs --server pyftpdlib\n");
         return 2;
     }
     std::string reason;
@@ -112,6 +139,7 @@
     } else {
         PyFtpdServer::Options options;
         options.Root = root.Path();
+        options.ReplyDelaySeconds = replyDelayMs / 1000.0;
         pyftpd = std::make_unique<PyFtpdServer>(options);
         port = pyftpd->Port();
     }
@@ -132,8 +160,10 @@
         std::fprintf(stderr, "bench_catalogue: %s --list named no installation\n", program.c_str());
         return 1;
     }
-    std::printf("%s on 127.0.0.1:%u serving demo/site (%zu files under /pub/mirelo); %s; %zu installations:\n",
-                serverKind.c_str(), port, served.size(), priority.c_str(), installations.size());
+    const std::string delay =
+        replyDelayMs > 0 ? " with replies held back " + std::to_string(replyDelayMs) + " ms" : "";
+    std::printf("%s on 127.0.0.1:%u%s serving demo/site (%zu files under /pub/mirelo); %s; %zu installations:\n",
+                serverKind.c_str(), port, delay.c_str(), served.size(), priority.c_str(), installations.size());
     for (const auto& [product, installation] : installations)
         std::printf("  %s / %s\n", product.c_str(), installation.c_str());
 
